The Format tests leave much of the documented directive syntax unchecked. The pointer check accepts any hexadecimal number of the right length. Nothing pins which type letters accept which kinds of argument, in lower and upper case, or an index given as a star. Extend the tests to cover these points. Also cover narrow and extreme integers, width and precision on code page 932 text, padded float and currency output, unfinished directives, values at and just past the length limit, and the error message for several causes. Existing checks must stay, and Format itself must not change.

Format works from a small grammar: an index, a minus sign, a width, a precision and a type letter, combined with fifteen kinds of argument in TVarRec. The present checks sample that grammar with single examples. A mistake in a combination that has no example therefore goes unnoticed, and the declarations in Format.h promise several such combinations. I want the tests to state those promises, and I leave Format alone, because I know of nothing wrong in it.

The clearest weakness is the pointer test. For the address of x it checks that the text contains only upper-case hexadecimal digits, and the nullptr check expects a row of zeros. If Format printed the address of the TVarRec instead of the address it holds, the digits would still be valid and the length would still be right. Comparing the text with IntToHex of the same address closes that gap. With eight-byte pointers, an address of 0x7FFC1230 has to give 000000007FFC1230, and any other sixteen digits fail.

For that comparison I convert the address through std::uintptr_t and then to Int64. On a platform with four-byte pointers this extends the address with zeros rather than with its sign bit, so IntToHex does not produce extra F digits. The requested digit count is sizeof(void*) * 2, the same expression that the nullptr check uses. I also check a width of 20 on a null pointer, where the number of blanks is computed from the pointer size and not written as a fixed number.

The second gap is the match between type letters and argument kinds. The mismatch list holds hand-picked pairs, and a list like that says little about the pairs nobody thought of. A table suits this better: one row per kind, with the letters that accept it. Integer, Int64 and UInt64 go with d, u and x. Floats and Currency go with e, f, g, n and m. The six text kinds go with s, and a pointer goes with p. Booleans, objects and classes go with none, since the header says that Format refuses them.

The test then runs every row against all ten letters. For an accepted pair it requires the upper-case letter to give the same text as the lower-case one, because the header allows either case. For a refused pair it requires EConvertError from both. As an example, Int64 1 with %d and %D must give equal texts, while the same value with %s and %S must raise twice. I prefer this to a longer list of lambdas, because such a list reports only an index on failure, whereas SCOPED_TRACE can name the kind and the directive.

The table stores TVarRec values, and a TVarRec made from a String or an AnsiString only points to it. The two strings and the object are therefore named locals declared before the table, and they outlive the loop. A temporary string in a row would leave a dangling pointer. The literals are safe, because they are held as zero-terminated pointers to static storage.

The integer rows for %x cover a 32-bit integer and an Int64, but no smaller and no unsigned type. TVarRec stores signed types up to 32 bits as Integer and unsigned ones up to 32 bits as Int64. That decides the hexadecimal text: SmallInt -1 gives eight F digits, while Byte 200 gives just C8. I also add the smallest Integer and both ends of Int64. The smallest values are where code that negates before printing goes wrong, and writing them with std::numeric_limits needs the limits header.

For text, the narrow strings around the new checks use a plain %s, so they show decoding but not how width and precision count. The bytes in sjis are four, and they decode to the two characters あア. With %.1s the result must be あ, whereas a cut made on bytes would leave half a character. With a width of 4 there must be two blanks in front, whereas counting bytes would give none. A precision of zero must leave no text. The doubled percent sign also gets a check where a d follows it, because the d must then stay plain text.

The float table gains left alignment, a negative tie, a padded negative number with a thousands separator, and float and long double arguments. For example, -0.25 with %.1f must give -0.3, which follows the file's rule that ties round away from zero. Currency raw -2500 is the same amount and must give the same text. For %g I choose 1.5e-10, because its exponent already has two digits. A one-digit exponent would also test how many exponent digits Format asks for, and the %g row with 1.5E20 does not settle that.

The header allows a star for the index as well as for the width and precision. The star consumes an argument itself, and the number it reads is still a position in the whole list. In Format(u"%*:s", 2, u"a", u"b") the 2 is argument 0, so b is argument 2 and is the expected result. A second check reads a plain %s after such an index and expects the argument that follows the selected one. I also show 255 in decimal and in hexadecimal from one argument, which combines an index with a precision.

At the limit, the existing checks take the width and the precision from a star. I add a width written out in the format as 1048576, which equals MaxFormatLength, and a precision of that size on a short text, which must return the text unchanged. IntToHex for Int64 gets the same pair of checks as its Integer overload: the limit works and one more raises. The refusal list gets one-past-the-limit cases for integers, floats and text, because the widths next to the new cases are far above the limit and would not reveal a bound that is off by one.

The malformed cases are directives that stop after a minus sign, after a precision or after an index. The missing-argument cases are a star that takes the sole argument and leaves no value, a star index past the end, and a plain directive after an index that already used the last argument. All of these must raise EConvertError, because each lacks either a type letter or an argument. I avoid inputs such as a negative star width, since the header does not define a result for them.

The message is checked for one cause, a type mismatch in a%dz. The header gives one text for an unknown letter, a missing argument and an excessive width as well. I turn that single try block into a loop over four formats, with the a%dz case kept as the first. For <%z> the message must quote all of <%z>, including the angle brackets. FAIL returns from the test at once, so inside a loop ADD_FAILURE is the better choice: it records the format that did not raise and continues with the others.

Each expectation follows from the declared behaviour or from a rule that the tests already state, so I expect them to pass with Format as it is. The one assumption that deserves a look when the tests first run is that Format decodes narrow text before it applies precision. Format.h says precision counts characters, so this is probably so. If any of the new checks does fail, it points to a real difference from the header, and then Format should be examined before the check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
@@ -42,6 +43,16 @@
       {u"%X", -1, u"FFFFFFFF"},
       {u"%.4x", 10, u"000A"},
       {u"%x", Int64{-1}, u"FFFFFFFFFFFFFFFF"},
+      {u"%x", UInt64{18446744073709551615u}, u"FFFFFFFFFFFFFFFF"},
+      {u"%-6x|", 255, u"FF    |"},
+      {u"%8.3d", -7, u"    -007"},
+      // SmallInt arrives as a 32-bit integer, the unsigned types up to 32 bits as Int64.
+      {u"%x", SmallInt{-1}, u"FFFFFFFF"},
+      {u"%x", Byte{200}, u"C8"},
+      {u"%d", Cardinal{4000000000u}, u"4000000000"},
+      {u"%d", std::numeric_limits<Integer>::min(), u"-2147483648"},
+      {u"%d", std::numeric_limits<Int64>::min(), u"-9223372036854775808"},
+      {u"%d", std::numeric_limits<Int64>::max(), u"9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, {c.arg}), c.expected) << StringToUtf8(c.fmt);
 }
@@ -61,7 +72,15 @@
   EXPECT_EQ(Format(u"%s", "\x82\xa0"), u"あ");
   EXPECT_EQ(Format(u"%s%s", u'字', 'A'), u"字A");
   EXPECT_EQ(Format(u"'%s' %s", String(u"cmd"), u"/p"), u"'cmd' /p");
+  // Width and precision count the decoded characters: あ takes two bytes but counts once.
+  EXPECT_EQ(Format(u"[%.1s]", sjis), u"[あ]");
+  EXPECT_EQ(Format(u"[%4s]", sjis), u"[  あア]");
+  EXPECT_EQ(Format(u"[%-3s]", u'字'), u"[字  ]");
+  EXPECT_EQ(Format(u"[%.0s]", u"xyz"), u"[]");
   EXPECT_EQ(Format(u"100%% %s", u"x"), u"100% x");
+  // The second sign of a pair starts no directive, so the d after it is plain text.
+  EXPECT_EQ(Format(u"%%d", {}), u"%d");
+  EXPECT_EQ(Format(u"%%%d%%", 50), u"%50%");
   EXPECT_EQ(Format(u"no directives", {}), u"no directives");
 }
 
@@ -86,6 +105,14 @@
       {u"%g", 1.5e20, u"1.5E20"},
       {u"%g", 0.5, u"0.5"},
       {u"%.3g", 2.0 / 3, u"0.667"},
+      {u"%g", 1.5e-10, u"1.5E-10"},
+      {u"%.1f", -0.25, u"-0.3"},
+      {u"%-8.3f|", 3.14159, u"3.142   |"},
+      {u"%12n", -1234.5, u"   -1,234.50"},
+      {u"%f", 2.5f, u"2.50"},
+      {u"%f", 2.5L, u"2.50"},
+      {u"%.1f", Currency::FromRaw(-2500), u"-0.3"},
+      {u"%10.2m", Currency::FromRaw(12345000), u" \u00A51,234.50"},
       {u"%f", Currency::FromRaw(12345), u"1.23"},
       {u"%.2f", Currency::FromRaw(1250), u"0.13"},
       {u"%m", Currency::FromRaw(-12345000), u"-\u00A51,235"},
@@ -105,6 +132,10 @@
   // 7 the number.
   EXPECT_EQ(Format(u"%-*.*d|", 6, 3, 7), u"007   |");
   EXPECT_EQ(Format(u"%0:-4s|%0:4s", u"x"), u"x   |   x");
+  EXPECT_EQ(Format(u"%0:d=$%0:.4x", 255), u"255=$00FF");
+  // The index may be a star too. It is an argument itself, so 2 selects b, the third of the list.
+  EXPECT_EQ(Format(u"%*:s", 2, u"a", u"b"), u"b");
+  EXPECT_EQ(Format(u"%*:s%s", 1, u"a", u"b"), u"ab");
   EXPECT_EQ(Format(u"%s\\%.5d%.3d%s", u"C:\\ZelDt", 123, 45, u"A"), u"C:\\ZelDt\\00123045A");
 }
 
@@ -113,7 +144,11 @@
 TEST(FormatTest, WidthPrecisionAndDigitsUpToTheLimitAreServed) {
   EXPECT_EQ(Format(u"%*d", MaxFormatLength, 7).size(), std::size_t(MaxFormatLength));
   EXPECT_EQ(Format(u"%.*x", MaxFormatLength, 255).size(), std::size_t(MaxFormatLength));
+  EXPECT_EQ(Format(u"%-1048576s", u"x").size(), std::size_t(MaxFormatLength));
+  EXPECT_EQ(Format(u"%.*s", MaxFormatLength, u"xyz"), u"xyz");
   EXPECT_EQ(IntToHex(Integer{255}, MaxFormatLength).size(), std::size_t(MaxFormatLength));
+  EXPECT_EQ(IntToHex(Int64{255}, MaxFormatLength).size(), std::size_t(MaxFormatLength));
+  EXPECT_THROW(IntToHex(Int64{1}, MaxFormatLength + 1), EConvertError);
   EXPECT_THROW(IntToHex(Integer{1}, MaxFormatLength + 1), EConvertError);
   EXPECT_THROW(IntToHex(Int64{1}, 1000000000), EConvertError);
 }
@@ -124,7 +159,55 @@
   // Two digits per byte with leading zeros, so 16 digits where pointers have 8 bytes.
   EXPECT_EQ(text.size(), sizeof(void*) * 2);
   EXPECT_EQ(text.find_first_not_of(u"0123456789ABCDEF"), String::npos);
+  // The digits are those of the address itself, not just any number of that length.
+  const Int64 address = static_cast<Int64>(reinterpret_cast<std::uintptr_t>(&x));
+  EXPECT_EQ(text, IntToHex(address, Integer{sizeof(void*) * 2}));
   EXPECT_EQ(Format(u"%p", nullptr), String(sizeof(void*) * 2, u'0'));
+  EXPECT_EQ(Format(u"%20p", nullptr),
+            String(20 - sizeof(void*) * 2, u' ') + String(sizeof(void*) * 2, u'0'));
+}
+
+// Each kind of argument goes with its own group of type letters and with no other; booleans,
+// objects and classes go with none. A letter means the same in either case.
+TEST(FormatTest, TypeLettersAcceptOnlyTheirKindsOfArgument) {
+  // The records refer to these, so they must outlive the table.
+  const String text = u"x";
+  const AnsiString narrow = "x";
+  TObject object;
+  struct Argument {
+    const char* kind;
+    TVarRec value;
+    String letters = {};  // the type letters that accept the argument
+  } arguments[] = {
+      {"Integer", 1, u"dux"},
+      {"Int64", Int64{1}, u"dux"},
+      {"UInt64", UInt64{1}, u"dux"},
+      {"Extended", 1.5, u"efgnm"},
+      {"Currency", Currency::FromInteger(1), u"efgnm"},
+      {"UnicodeString", text, u"s"},
+      {"PWideChar", u"x", u"s"},
+      {"AnsiString", narrow, u"s"},
+      {"PChar", "x", u"s"},
+      {"WideChar", u'x', u"s"},
+      {"Char", 'x', u"s"},
+      {"Pointer", nullptr, u"p"},
+      {"Boolean", true},
+      {"Object", &object},
+      {"Class", TObject::StaticClass()},
+  };
+  for (const Argument& argument : arguments) {
+    for (const char16_t letter : String(u"duxefgnmps")) {
+      const String lower{u'%', letter};
+      const String upper{u'%', static_cast<char16_t>(letter - u'a' + u'A')};
+      SCOPED_TRACE(std::string(argument.kind) + " with " + StringToUtf8(lower));
+      if (argument.letters.find(letter) != String::npos) {
+        EXPECT_EQ(Format(upper, {argument.value}), Format(lower, {argument.value}));
+      } else {
+        EXPECT_THROW(Format(lower, {argument.value}), EConvertError);
+        EXPECT_THROW(Format(upper, {argument.value}), EConvertError);
+      }
+    }
+  }
 }
 
 TEST(FormatTest, MismatchesAndMissingArgumentsRaise) {
@@ -148,7 +231,16 @@
       [] { return Format(u"%5", 1); },
       [] { return Format(u"%*d", u"x", 1); },
       [] { return Format(u"%2:d", 1, 2); },
+      [] { return Format(u"%*d", 5); },
+      [] { return Format(u"%*:d", 2, 1); },
+      [] { return Format(u"%0:s %s", u"a"); },
+      [] { return Format(u"%-", 1); },
+      [] { return Format(u"%.5", 1); },
+      [] { return Format(u"%0:", 1); },
       // Widths and precisions beyond the one limit, never gigabytes of blanks or zeros.
+      [] { return Format(u"%*d", MaxFormatLength + 1, 5); },
+      [] { return Format(u"%.*f", MaxFormatLength + 1, 2.5); },
+      [] { return Format(u"%-*s", MaxFormatLength + 1, u"x"); },
       [] { return Format(u"%999999999d", 1); },
       [] { return Format(u"%2147483647d", 1); },
       [] { return Format(u"%*d", 2147483647, 5); },
@@ -156,11 +248,15 @@
       [] { return Format(u"%.1048577s", u"x"); },
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_THROW(cases[i](), EConvertError) << i;
-  try {
-    Format(u"a%dz", u"x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the whole format string, not only the failing directive.
-    EXPECT_EQ(e.Message(), u"書式 'a%dz' が無効、または引数と互換性がありません");
+  // A wrong kind, a missing argument, an unknown letter and an excessive width share one message.
+  // It quotes the whole format string, not only the failing directive.
+  for (const String& fmt :
+       {String(u"a%dz"), String(u"%s: %s"), String(u"<%z>"), String(u"%1048577s|")}) {
+    try {
+      Format(fmt, u"x");
+      ADD_FAILURE() << StringToUtf8(fmt);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"書式 '" + fmt + u"' が無効、または引数と互換性がありません");
+    }
   }
 }
